The check line tests no longer match the line reader and the records they are meant to cover. The reader hands out a text and a length for each line, yet the tests accept only a text, and they still expect a line feed inside an argument to be echoed as a blank, although control characters are now escaped. Please bring the tests up to date. Also cover lines around and beyond the longest length kept, tabs and backslashes in input, and lines arriving through a pipe that stays open, so that a regression in the reading loop is caught.

The starting point is the callback in `CheckThrough`. It is a lambda that takes one `std::string_view`, and it stores that text in `Checked::lines`. `ForEachLine` calls its function with two arguments, the text and the length of the whole line in bytes, so this lambda does not fit the call. `PlainCheck` has the same kind of mismatch: it calls `PlainCheckRecord(line)`, while the oracle also requires the longest line length, because a longer line gets a different record.

The smallest repair would be to accept the length and ignore it. I don't want that, because the length carries information that the text cannot. The reader keeps at most `kLongestLine` bytes of a line, which is 4096, and reports the true length separately. If the tests dropped the length, a reader that miscounted a line carried over several blocks would still agree on the text.

So each stored line becomes a pair of the text and the length. I prefer `std::pair` to a small struct because it already compares by value, and the test library prints its members when an assertion fails. The alias `Line` keeps the vector types readable.

The expected side needs the same shape. `PlainLines` gives the full text of each line, and `KeptLines` turns that into the first `kLongestLine` bytes together with the full size. For the short inputs that the random test builds, the kept text equals the whole line, so the comparison there is as strict as before and checks the length as well. The block edge test gains the same check, and both tests still compare the output with the plain rules' record.

The next problem is the echo. `AnArgumentIsOneRecord` passes `7501010004` followed by a line feed and expects the number followed by a blank, and for `75`, a line feed and `01` it expects `75 01`. `RunCheck` is documented to escape control characters in the echoed number, so the right expectations are the number followed by a backslash and `n`, and `75\n01` with those two visible characters. The verdicts don't change: the first argument is valid, the second is incomplete, and the status is still 1.

Escaping matters just as much for input lines, because a raw tab inside the echo would look like a field separator. I add one fixed case to `OneRecordPerLine`: `75`, a tab, `01`, a backslash, two carriage returns and a line feed. One carriage return belongs to the line ending and is dropped. The tab, the backslash and the other carriage return appear escaped, and the record is incomplete.

The random test gets a tab and a backslash among its pieces for the same reason. They then land next to numbers, at the ends of lines and across small blocks, which no fixed list would cover. The comment above that test lists what the inputs are made of, so it has to name them too.

Long lines deserve their own test instead of a place among the random pieces. The interesting lengths sit right at the limit, and a random mix of short pieces would almost never reach them. A fixed set of inputs also lets me write the expected records out directly, so the test does not depend on the oracle alone. I still compare the oracle with those expectations, so the oracle is pinned to them as well.

The first input is the number padded with blanks to exactly 4096 bytes. It is kept whole, and the blanks are trimmed before the number is checked, so its record is valid and echoes every blank. With one more blank the line is 4097 bytes long, and the same number becomes incomplete. Its record starts with the first sixteen bytes, which are the number and six blanks, followed by `... (4097 bytes)`. A plain number follows that line in the same input, which shows that the reader starts again cleanly after a shortened line.

Two more inputs cover what is left of the shortening. One has a two-byte character in the sixteenth and seventeenth bytes, so a cut after sixteen bytes would split it. The record must then show only the fifteen bytes before that character, with a length of 4113. The other is 8192 bytes with no line feed at all, which checks that an unfinished last line is counted in full even though only 4096 bytes of it are kept.

The block sizes in that test are 1, 7, 4096, 4097 and `kLineBlockSize`. With the small blocks a line is assembled from many pieces. With 4097 the line of 4097 bytes fills a block exactly, and its line feed starts the next one. With the large block the whole input arrives in one read. All of them must give the same lines and the same output.

The last gap is waiting for input. `CheckThrough` reads from a memory stream or an empty temporary file, so it never reaches the moment when more input is still to come. The reader promises to call its idle function before such a wait, and `RunCheck` relies on that to hand out its records in time. A pipe shows this without threads, because the idle function itself can write the next bytes, and its own count of calls decides what to send.

In that test the first line is already in the pipe. At the first idle call one line has been given, and the function sends `12345` without a line feed. At the second call there is still one line, because an unfinished line must not be handed out. The function then sends the rest of that line, an empty line and a lone `8`. At the third call there are three lines, and closing the writing end gives the fourth. The counts are therefore 1, 1 and 3, and the lengths are checked too. If the reader stopped calling the idle function, the test would hang instead of failing, which a time limit on the test run would have to catch.

The test needs `unistd.h` for the pipe calls and a few standard headers for the types it now names. `std::free` is already used in `CheckThrough`, so I include `cstdlib` directly as well. The program itself does not change; only what the tests demand of it does.

@@ -1,10 +1,15 @@
 // The check command's records: one per input line, as a plain split on line feeds gives them.
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/CheckCommand.h"
@@ -19,22 +24,34 @@
 
 std::string PlainCheck(const std::string& input) {
     std::string out;
-    for (const auto& line : PlainLines(input)) out += tavrix::oracle::PlainCheckRecord(line);
+    for (const auto& line : PlainLines(input))
+        out += tavrix::oracle::PlainCheckRecord(line, tavrix::cli::kLongestLine);
     return out;
+}
+
+// The text kept of a line and the length of the whole line in bytes.
+using Line = std::pair<std::string, std::uint64_t>;
+
+// What the line reader should give: a plain split, each text cut to the longest one kept.
+std::vector<Line> KeptLines(const std::string& input) {
+    std::vector<Line> lines;
+    for (const auto& line : PlainLines(input))
+        lines.emplace_back(line.substr(0, tavrix::cli::kLongestLine), line.size());
+    return lines;
 }
 
 struct Checked {
     int status;
     std::string out;
-    std::vector<std::string> lines;  // as the line reader gave them
+    std::vector<Line> lines;  // as the line reader gave them
 };
 
 Checked CheckThrough(const std::string& input, std::size_t blockSize) {
     Checked result;
     std::FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
     if (input.empty()) in = std::tmpfile();
-    tavrix::cli::ForEachLine(in, blockSize, [&](std::string_view line) {
-        result.lines.emplace_back(line);
+    tavrix::cli::ForEachLine(in, blockSize, [&](std::string_view line, std::uint64_t length) {
+        result.lines.emplace_back(line, length);
         return true;
     });
     std::rewind(in);
@@ -71,6 +88,8 @@
          "7501010004\tvalid\t1975-01-01\tМъж\tБлагоевград\n"},
         {"750101000\n\n", "750101000\tincomplete\n\tincomplete\n"},
         {"7501010004\r\n", "7501010004\tvalid\t1975-01-01\tМъж\tБлагоевград\n"},
+        // One carriage return belongs to the line's end; the other is escaped like the tab.
+        {"75\t01\\\r\r\n", "75\\t01\\\\\\r\tincomplete\n"},
         {"\n", "\tincomplete\n"},
         {"", ""},
     };
@@ -83,14 +102,15 @@
     }
 }
 
-// Random inputs of numbers, short and long lines, empty lines and carriage returns, read in
-// blocks of every small size: the lines are those of a plain split, and the output is the
-// plain rules' record of each.
+// Random inputs of numbers, short and long lines, empty lines, carriage returns, tabs and
+// backslashes, read in blocks of every small size: the lines are those of a plain split, and
+// the output is the plain rules' record of each.
 TEST(CheckLines, AgreeWithAPlainSplit) {
     const std::vector<std::string> pieces = {"7501010004", "7501010005", "8002154530", "9004316246",
                                              "7513010000", "\n",         "\n",         "\n",
                                              "\r\n",       "\r",         " ",          "1",
-                                             "12345",      "123456789",  "12345678901"};
+                                             "12345",      "123456789",  "\t",         "\\",
+                                             "12345678901"};
     std::mt19937 random(88);
     for (int round = 0; round < 3000; ++round) {
         std::string input;
@@ -98,7 +118,7 @@
         for (std::size_t i = 0; i < count; ++i) input += pieces[random() % pieces.size()];
         const std::size_t block = round % 4 == 0 ? tavrix::cli::kLineBlockSize : 1 + random() % 24;
         const auto got = CheckThrough(input, block);
-        ASSERT_EQ(got.lines, PlainLines(input)) << testing::PrintToString(input) << " / " << block;
+        ASSERT_EQ(got.lines, KeptLines(input)) << testing::PrintToString(input) << " / " << block;
         ASSERT_EQ(got.out, PlainCheck(input)) << testing::PrintToString(input) << " / " << block;
     }
 }
@@ -115,9 +135,72 @@
         while (input.size() < lead) input += "8002154530\n";
         input += tail;
         const auto got = CheckThrough(input, block);
-        ASSERT_EQ(got.lines, PlainLines(input)) << before;
+        ASSERT_EQ(got.lines, KeptLines(input)) << before;
         ASSERT_EQ(got.out, PlainCheck(input)) << before;
     }
+}
+
+// A line of kLongestLine bytes is still read whole; a longer one is incomplete, and its record
+// shows its first bytes and its whole length.
+TEST(CheckLines, LongLinesAreShortened) {
+    const std::size_t longest = tavrix::cli::kLongestLine;
+    const std::string number = "7501010004";
+    const std::string valid = "\tvalid\t1975-01-01\tМъж\tБлагоевград\n";
+    const std::string whole = number + std::string(longest - number.size(), ' ');
+    // A character of two bytes, the sixteenth and the seventeenth: left out, not cut in two.
+    const std::string split = std::string(15, 'x') + "Ж" + std::string(longest, 'x');
+    const auto shortened = [](const std::string& start, std::size_t length) {
+        return start + "... (" + std::to_string(length) + " bytes)\tincomplete\n";
+    };
+    const struct Case {
+        std::string input;
+        std::string out;
+    } cases[] = {
+        {whole + "\n", whole + valid},
+        {whole + " \n" + number, shortened(number + "      ", longest + 1) + number + valid},
+        {split + "\n", shortened(std::string(15, 'x'), split.size())},
+        {whole + whole, shortened(number + "      ", 2 * longest)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlainCheck(c.input), c.out);
+        for (std::size_t block : {std::size_t{1}, std::size_t{7}, longest, longest + 1,
+                                  tavrix::cli::kLineBlockSize}) {
+            const auto got = CheckThrough(c.input, block);
+            EXPECT_EQ(got.lines, KeptLines(c.input)) << "in blocks of " << block;
+            EXPECT_EQ(got.out, c.out) << "in blocks of " << block;
+        }
+    }
+}
+
+// A pipe that stays open: the lines are given as they arrive, and `idle` is called before each
+// wait for more, when a line begun but not ended is not given yet.
+TEST(CheckLines, IdleBeforeEachWait) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::FILE* in = ::fdopen(ends[0], "r");
+    ASSERT_NE(in, nullptr);
+    const auto send = [&](std::string_view text) {
+        ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    };
+    std::vector<Line> lines;
+    std::vector<std::size_t> given;  // how many lines were given by each call of `idle`
+    send("7501010004\n");
+    const bool ok = tavrix::cli::ForEachLine(
+        in, tavrix::cli::kLineBlockSize,
+        [&](std::string_view line, std::uint64_t length) {
+            lines.emplace_back(line, length);
+            return true;
+        },
+        [&] {
+            given.push_back(lines.size());
+            if (given.size() == 1) send("12345");
+            if (given.size() == 2) send("67\n\n8");
+            if (given.size() == 3) ::close(ends[1]);
+        });
+    std::fclose(in);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(given, (std::vector<std::size_t>{1, 1, 3}));
+    EXPECT_EQ(lines, KeptLines("7501010004\n1234567\n\n8"));
 }
 
 TEST(CheckLines, AnArgumentIsOneRecord) {
@@ -127,7 +210,7 @@
     std::rewind(out);
     std::string text(256, '\0');
     text.resize(std::fread(text.data(), 1, text.size(), out));
-    EXPECT_EQ(text, "7501010004 \tvalid\t1975-01-01\tМъж\tБлагоевград\n75 01\tincomplete\n");
+    EXPECT_EQ(text, "7501010004\\n\tvalid\t1975-01-01\tМъж\tБлагоевград\n75\\n01\tincomplete\n");
     std::fclose(out);
     std::fclose(err);
 }
